The reader tests judge forgiving input by its written form alone, and that form cannot show every tree. The case without a declaration says the elements are read, yet it expects empty text, just as the empty input does, so a reader that dropped everything would still pass. Entity cases likewise see decoded text only after it has been escaped again. We want these tests to state the tree itself for such input: node kinds, names, values, nesting and order. Content should also be shown to read the same with a declaration before it, after it or absent.

The table in NormalisesForgivingInput holds an input, the written form and whether the parse answers -2. The loop reads each input into a fresh root, compares the answer with QOR_COUNT_ERROR and compares Written(root) with the expected text. That works for as long as the written form reflects the tree, and for some rows it does not.

The clearest example is the row for `<a><b/></a>`. Its comment says that the elements are read but the root writes nothing. The row expects an empty string and no failure, and the row for the empty input expects exactly the same pair. If the reader created no node for a or b, the row would still pass, so the first half of the comment is untested there.

The entity rows have a milder form of the same weakness. The row with `x &lt; y &amp;&amp; z` expects output identical to its input. That proves that reading and writing cancel out, but it does not say what a program finds in the text node. The value should be `x < y && z`, and a test of the reader ought to say so directly.

ReadsADocumentIntoTheTree does inspect the tree, but it does so node by node, with many calls to Child, Text and NodeType. Repeating that style for every weak row would bury the inputs under navigation code. I want one compact description of a tree that fits into a table row as a string.

So I add a local helper, Outline, that renders the nodes below a given node on one line. An element appears as its name, an attribute as @ and its name, a comment as # and its quoted text, and a text node as its quoted text. Children follow in parentheses, and siblings are separated by spaces in list order. For `<a><b/></a>` this gives `a(b)`, and for an attribute x with the value 2 on a it gives `a(@x('2'))`.

The helper describes what is below the node and leaves out the node itself. This matters because the case I care about most is a root that has received no name. Starting from the children lets the same function serve a document root with or without a declaration, and also a bare element.

Outline passes over nodes for which IsLive is false. The library declares that a node is searched, copied and written only with a type and a typed value, so a node without a value is not content. The helper also checks that each live child's Parent() is the node that holds it. A wrong back link would not show in the string, and checking it during the walk costs one line.

For the table I considered a fourth column that every row must fill, and I decided against it. Many rows are fully described by their output, and some expectations would pin details that the written form deliberately leaves open, such as whether an empty comment stays in the list. Instead, Case gets a trailing tree member that defaults to null, and null means that the tree is not checked. Rows that omit it keep their present meaning, and the aggregate initialisation stays valid.

The rows that gain a tree are those for repeated attributes, the backslash before a quote, the entities, the missing declaration, the empty input and the input without tags. I leave the lone `<` without one, because whether it leaves an empty node behind is not something the tests state, and I do not want to settle it by accident. Three new rows without a declaration cover attributes and text, a comment in front of an element, and stray text around an element.

Take `<a><b/></a>` through both versions of the loop. Under the present lines, the answer is not -2 and the written form is empty, which is all that is compared. Under the new lines, those two comparisons stay and Outline(root) must also equal `a(b)`. A reader that lost the elements would produce an empty outline and fail with the input in the message.

The second example is the content `&nbsp;&#65;&ab;&` inside a. At present, the only evidence is the output `&amp;nbsp;&amp;#65;&amp;ab;&amp;`. With the tree column, the row states that the text node holds `&nbsp;&#65;&ab;&`, unchanged. When a row has both a tree and a non-empty written form, the loop also parses that form into a second root and expects the same tree. This shows that escaping loses nothing, which matters most for the backslash and entity rows, where the normal form differs from the value.

The declaration deserves a test of its own, because the important statement is a relation between three inputs. ReadsTheSameTreeWithoutADeclaration takes content already in normal form and reads it with `<?xml?>` in front, with `<?xml?>` behind and without it. All three trees must match the stated outline. The first two roots must write `<?xml?>` followed by the content, and the bare root must write nothing. The late declaration should be safe to expect, since the library treats a processing instruction as something that names the root wherever it stands outside the elements.

A helper that other expectations rely on should be pinned as well. OutlineShowsTheLiveNodes builds a small tree by hand, without the parser, and checks the notation for all four node kinds. It then deletes the value of y and expects y to vanish from the outline. If the notation breaks, this test fails next to the reader tests and points to the helper. The cursor test also gains one expectation: after `<a><b/></a>trailing`, the element contains only b, so the text behind the end tag has not entered the tree.

The existing expectations keep their values, and Outline stays local to these tests, so the shared test helpers are unaffected. One point to keep in mind is that Outline asks each value for its text, which may cache a text form. In the loop it therefore runs after Written(root), so the written form is still taken from a root that the outline has not touched. The first test already calls Text on many nodes before it writes, so the order probably does not matter, but keeping it avoids the question.

@@ -15,6 +15,44 @@
 QORXML_c* Child(QORXML_c* node, size_t index) {
     const std::vector<QORXML_c*> children = ChildrenOf(*node);
     return index < children.size() ? children[index] : nullptr;
+}
+
+// The live nodes below a node on one line, in list order: an element as its name, an attribute
+// as @name, a comment as #'text', a text as 'text', each followed by its own children in
+// parentheses. Checks the parent pointer of every node it shows.
+std::string Outline(QORXML_c& node) {
+    std::string out;
+    for (QORXML_c* child : ChildrenOf(node)) {
+        if (child == nullptr || !child->IsLive()) {
+            continue;
+        }
+        EXPECT_EQ(child->Parent(), &node) << Text(child);
+        if (!out.empty()) {
+            out += " ";
+        }
+        switch (child->NodeType()) {
+        case QOR_XML_ELEMENT:
+            out += Text(child);
+            break;
+        case QOR_XML_ATTRIBUTE:
+            out += "@" + Text(child);
+            break;
+        case QOR_XML_COMMENT:
+            out += "#'" + Text(child) + "'";
+            break;
+        case QOR_XML_TEXT:
+            out += "'" + Text(child) + "'";
+            break;
+        default:
+            out += "type " + std::to_string(child->NodeType());
+            break;
+        }
+        const std::string below = Outline(*child);
+        if (!below.empty()) {
+            out += "(" + below + ")";
+        }
+    }
+    return out;
 }
 
 TEST(XmlReader, ReadsADocumentIntoTheTree) {
@@ -49,29 +87,87 @@
     EXPECT_EQ(kids[3]->ValueObject()->Type(), QOR_TYPE_TEXT);
 
     EXPECT_EQ(Written(root), "<?xml version=\"1.0\" ?><a x=\"1\" y=\"2\" ><b/>text</a>");
+    EXPECT_EQ(Outline(root), "@version('1.0') a(@x('1') @y('2') b 'text')");
+}
+
+// The notation the tree expectations below rely on, on a tree built without the reader.
+TEST(XmlReader, OutlineShowsTheLiveNodes) {
+    QORXML_c element;
+    element.SetNodeType(QOR_XML_ELEMENT);
+    EXPECT_EQ(Outline(element), "");
+    QORXML_c* x = xml_test::Add(element, QOR_XML_ELEMENT, "x");
+    ASSERT_NE(x, nullptr);
+    xml_test::AddAttribute(*x, "k", "v");
+    xml_test::Add(*x, QOR_XML_COMMENT, "c");
+    xml_test::Add(*x, QOR_XML_TEXT, "t");
+    QORXML_c* y = xml_test::Add(element, QOR_XML_ELEMENT, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(Outline(element), "x(@k('v') #'c' 't') y");
+    y->DeleteValue(); // no longer live
+    EXPECT_EQ(Outline(element), "x(@k('v') #'c' 't')");
+}
+
+// The same content makes the same tree with the declaration in front, behind or missing; without
+// one the root writes nothing.
+TEST(XmlReader, ReadsTheSameTreeWithoutADeclaration) {
+    struct Case {
+        const char* content; // in normal form
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<a/>", "a"},
+        {"<a x=\"1\" y=\"2\" ><b/>text</a>", "a(@x('1') @y('2') b 'text')"},
+        {"<!-- note --><a/><b><c/></b>", "#'note' a b(c)"},
+    };
+    const std::string declaration = "<?xml?>";
+    for (const Case& c : cases) {
+        QORXML_c declared;
+        EXPECT_NE(ParseInto(declared, declaration + c.content), QOR_COUNT_ERROR) << c.content;
+        EXPECT_EQ(Outline(declared), c.tree);
+        EXPECT_EQ(Written(declared), declaration + c.content);
+
+        QORXML_c late;
+        EXPECT_NE(ParseInto(late, c.content + declaration), QOR_COUNT_ERROR) << c.content;
+        EXPECT_EQ(Outline(late), c.tree);
+        EXPECT_EQ(Written(late), declaration + c.content);
+
+        QORXML_c bare;
+        EXPECT_NE(ParseInto(bare, c.content), QOR_COUNT_ERROR) << c.content;
+        EXPECT_EQ(Outline(bare), c.tree);
+        EXPECT_EQ(Written(bare), "");
+    }
 }
 
 // Each input read into a document node, then written: the normal form the writer gives it, and
-// whether the parse answered -2.
+// whether the parse answered -2. Where the written form does not show what was read, the case
+// also gives the tree.
 TEST(XmlReader, NormalisesForgivingInput) {
     struct Case {
         const char* input;
         const char* written;
         bool fails;
+        const char* tree = nullptr; // the root's outline; null: not checked
     };
     const Case cases[] = {
         // repeated attribute: the last one wins
-        {"<?xml?><a x=\"1\" x=\"2\"/>", "<?xml?><a x=\"2\" />", false},
-        {"<?xml?><a x&amp;y=\"1\" x&amp;y=\"2\"/>", "<?xml?><a x&amp;y=\"2\" />", false},
+        {"<?xml?><a x=\"1\" x=\"2\"/>", "<?xml?><a x=\"2\" />", false, "a(@x('2'))"},
+        {"<?xml?><a x&amp;y=\"1\" x&amp;y=\"2\"/>", "<?xml?><a x&amp;y=\"2\" />", false,
+         "a(@x&y('2'))"},
         // a backslash before a quote does not close the value and stays in it
-        {"<?xml?><a x=\"say \\\"hi\\\"\"/>", "<?xml?><a x=\"say \\&quot;hi\\&quot;\" />", false},
+        {"<?xml?><a x=\"say \\\"hi\\\"\"/>", "<?xml?><a x=\"say \\&quot;hi\\&quot;\" />", false,
+         "a(@x('say \\\"hi\\\"'))"},
         // only the five entities are decoded; others stay as they are (and are escaped back)
-        {"<?xml?><a>x &lt; y &amp;&amp; z</a>", "<?xml?><a>x &lt; y &amp;&amp; z</a>", false},
-        {"<?xml?><a>&nbsp;&#65;&ab;&</a>", "<?xml?><a>&amp;nbsp;&amp;#65;&amp;ab;&amp;</a>", false},
+        {"<?xml?><a>x &lt; y &amp;&amp; z</a>", "<?xml?><a>x &lt; y &amp;&amp; z</a>", false,
+         "a('x < y && z')"},
+        {"<?xml?><a>&nbsp;&#65;&ab;&</a>", "<?xml?><a>&amp;nbsp;&amp;#65;&amp;ab;&amp;</a>", false,
+         "a('&nbsp;&#65;&ab;&')"},
         // text outside every element is dropped; text is trimmed and goes after the elements
         {"lead<?xml?>mid<a> x <b/> y </a>tail", "<?xml?><a><b/>xy</a>", false},
         // no declaration: the elements are read but the root writes nothing
-        {"<a><b/></a>", "", false},
+        {"<a><b/></a>", "", false, "a(b)"},
+        {"<a x=\"1\"><b/>text</a><c/>", "", false, "a(@x('1') b 'text') c"},
+        {"<!-- note --><a/>", "", false, "#'note' a"},
+        {"lead<a/>tail", "", false, "a"},
         // a second processing instruction renames the root and adds its attributes
         {"<?xml version=\"1.0\"?><?xml-stylesheet href=\"a\"?>",
          "<?xml-stylesheet version=\"1.0\" href=\"a\" ?>", false},
@@ -106,8 +202,8 @@
         {"<?xml?><a", "<?xml?><a/>", false},
         // a '?' inside an element ends that element; its end tag then fails the root
         {"<?xml?><a><?pi?><b/></a>", "<?xml?><a/><b/>", true},
-        {"", "", false},
-        {"no tags at all", "", false},
+        {"", "", false, ""},
+        {"no tags at all", "", false, ""},
         {"<", "", false},
     };
     for (const Case& c : cases) {
@@ -115,6 +211,16 @@
         const std::int32_t answer = ParseInto(root, c.input);
         EXPECT_EQ(answer == QOR_COUNT_ERROR, c.fails) << c.input << " answered " << answer;
         EXPECT_EQ(Written(root), c.written) << c.input;
+        if (c.tree == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(Outline(root), c.tree) << c.input;
+        // What was written reads back to the same tree.
+        if (c.written[0] != '\0') {
+            QORXML_c again;
+            EXPECT_NE(ParseInto(again, c.written), QOR_COUNT_ERROR) << c.written;
+            EXPECT_EQ(Outline(again), c.tree) << c.written;
+        }
     }
 }
 
@@ -152,6 +258,7 @@
     const std::string text = "<a><b/></a>trailing";
     EXPECT_EQ(ParseInto(element, text, &buffer), 11);
     EXPECT_EQ(buffer.Position(), 11);
+    EXPECT_EQ(Outline(element), "b"); // nothing of the text behind the end tag
 
     // Document content without a further '<' leaves the cursor where the pass began.
     QORBuffer_c tail;
